When the function assigned to onToggle throws, the DELTA switch is left claiming something that did not happen. It keeps the flipped state, skips its repaint, and lets the exception escape into whatever delivered the click or the accessibility action. The user may then believe the output carries only what is removed when it does not.

A failed toggle should leave the switch in the state it had before, contain the exception, and tell assistive technology what failed and why. That message should go away once the switch is toggled successfully or shown in a different state.

At present toggle() flips isOn first, then calls onToggle with the new value, and repaints last. That order is fine as long as the callback returns. If the callback throws, control leaves toggle() between the flip and the repaint, so isOn holds a state that nobody has confirmed and the component has not been asked to redraw. The exception continues through mouseDown, which does nothing but call toggle().

Take a switch that is off and a callback that throws std::runtime_error ("engine not ready"). Under the present lines isOn is true after the click and getState() returns true, although the change was not carried out. The old face stays on screen until something else causes a repaint, and then the switch lights up with no new click. The next click makes isOn false and reports false, so the user has to click twice more to ask for "on" again.

This matters more here than for an ordinary display glitch, because the state lives only in isOn. The editor sets the button from the left engine's noiseMonitor flag through setState, but I know of nothing that keeps comparing the two afterwards. A wrong value probably survives until the editor is opened again. Somebody listening to the output has to be able to trust whether DELTA is on, so the button must not show a state that its callback failed to apply.

The fix is to remember the state before the flip in wasOn and to put it back when the callback throws. I keep the flip ahead of the call, because the callback receives the state after the flip and may read getState() while it runs. Flipping only after a successful call would change what such a callback sees, and it would also overwrite a setState made from inside the callback. With the flip first, a callback that returns normally after calling setState still has the last word.

I considered restoring the state and rethrowing. That would correct the display, but neither route into toggle() has a caller that can do anything useful with the exception. A click arrives from the JUCE event dispatch, and the accessibility action probably arrives from platform code that does not expect C++ exceptions at all. In a plug-in, an exception that nobody handles can take the host down with it. So toggle() handles the failure itself, and the exception from the callback stops there.

Swallowing an exception silently would be a poor trade, so the failure has to be reported. For a sighted user the switch simply stays in its old state, which is true but gives no reason. For assistive technology I build a sentence that names the failed action and the state that still holds, and I append the exception's what() text when there is any. The sentence is announced through juce::AccessibilityHandler::postAnnouncement and also stored as the component's description, so that it can be read again later. In the example above isOn ends up false, and the text is "DELTA could not be switched on and is still off. Reason: engine not ready".

The stored sentence must not outlive its truth. toggle() therefore restores the normal description before it calls the callback, so a successful retry leaves the usual text in place. setState restores it as well, but only when the state really changes, since "is still off" would be false once the switch shows on. Calling setState with the state already shown keeps doing nothing, and the message remains accurate in that case. The normal text now appears in three places, so it becomes the constant kDescription with its wording unchanged.

Not every thrown object derives from std::exception, so a second handler takes anything else and passes an empty reason. The message then ends after the sentence about the state, with no dangling "Reason:". For a switch that was on, that gives "DELTA could not be switched off and is still on." The what() text is read as UTF-8, because a message from deeper in the program may contain characters outside ASCII.

One limit remains. If the callback has already changed something before it throws, for example one of several engines, the button cannot know that. I do not call onToggle a second time with the old value, because that call could fail too, and an observer would receive a report of a toggle that the user never made. Leaving no half-applied change behind is the callback's own job, and whether the editor's callback can fail partway still has to be checked.

Tests should pin down both directions with a throwing callback. After a click on an off switch, getState() is false, nothing escapes mouseDown, and the description names the failed action and the reason. The same holds for a switch that was on, with the wording reversed, and for a thrown int, where no reason follows. A later click with a working callback should receive true and bring back the normal description, and so should setState (true) after a failed attempt to switch on. A callback that returns normally should still be called once per click with the flipped value.

@@ -1,8 +1,10 @@
 /*
  * Draws and toggles the DELTA switch, whose state lives only in isOn. A click or the accessibility
- * toggle flips it, reports the new state through onToggle and repaints. setState changes only what
- * is shown and never calls onToggle. paint draws the shared toggle face, then a headphone icon and
- * the label centred as one line.
+ * toggle flips it, reports the new state through onToggle and repaints. If onToggle throws, the
+ * switch goes back to its former state, and the failure is announced to assistive technology and
+ * kept as the description until a toggle succeeds or another state is shown. setState changes only
+ * what is shown and never calls onToggle. paint draws the shared toggle face, then a headphone icon
+ * and the label centred as one line.
  */
 #include "ui/NoiseMonitorButton.h"
 
@@ -11,16 +13,29 @@
 #include "ui/ToggleFace.h"
 
 #include <cmath>
+#include <exception>
 
 namespace
 {
 const juce::String kText ("DELTA");
+const juce::String kDescription ("While on, the output carries only what is removed.");
+
+// What the user is told when onToggle has thrown. stillOn is the state the switch went back to, and
+// reason may be empty.
+juce::String failureText (bool stillOn, const juce::String& reason)
+{
+    juce::String text (stillOn ? "DELTA could not be switched off and is still on."
+                               : "DELTA could not be switched on and is still off.");
+    if (reason.isNotEmpty())
+        text << " Reason: " << reason;
+    return text;
+}
 } // namespace
 
 NoiseMonitorButton::NoiseMonitorButton()
 {
     setTitle ("DELTA");
-    setDescription ("While on, the output carries only what is removed.");
+    setDescription (kDescription);
 }
 
 void NoiseMonitorButton::setState (bool shouldBeOn)
@@ -29,16 +44,43 @@
     if (isOn != shouldBeOn)
     {
         isOn = shouldBeOn;
+        // A failure text names the state the switch was left in, which no longer holds.
+        setDescription (kDescription);
         repaint();
     }
 }
 
 void NoiseMonitorButton::toggle()
 {
-    isOn = ! isOn;
-    // The callback receives the state after the flip.
-    if (onToggle)
-        onToggle (isOn);
+    const bool wasOn = isOn;
+
+    // The change was not carried out, so the switch must not claim that it was.
+    const auto goBack = [this, wasOn] (const juce::String& reason)
+    {
+        isOn = wasOn;
+        const auto text = failureText (wasOn, reason);
+        setDescription (text);
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::high);
+    };
+
+    isOn = ! wasOn;
+    setDescription (kDescription);
+
+    try
+    {
+        // The callback receives the state after the flip.
+        if (onToggle)
+            onToggle (isOn);
+    }
+    catch (const std::exception& e)
+    {
+        goBack (juce::String::fromUTF8 (e.what()));
+    }
+    catch (...)
+    {
+        goBack ({});
+    }
+
     repaint();
 }
 
@@ -46,6 +88,8 @@
 
 std::unique_ptr<juce::AccessibilityHandler> NoiseMonitorButton::createAccessibilityHandler()
 {
+    // toggle() handles a throwing onToggle itself, so the callback's exception does not reach the
+    // platform's accessibility code.
     return toggle_face::makeAccessibilityHandler (*this, [this] { return isOn; }, [this] { toggle(); });
 }
 
